The "gpu" mode tests of the GL engine use only switching keys that consist of a single part. Matrix products and keyed rotations are never run there, although their keys consist of several parts that have to reach the right memory together.

Please cover a matrix product with a key made on the device, used by the "gpu" engine and then by a "cpu" engine. It should be about as precise as the "cpu" engine's own product. Please also cover a matrix product key and a rotation key made on the host as they move between both devices and back, with unchanged decrypted values at each stop.

The test of keys made on the device creates a secret key and a trio-to-duo key, encrypts `x` and `y`, and finishes by checking that the Hadamard product `xy` has the same precision in the "cpu" engine as in the "gpu" engine, to within 0.5 bits. The trio-to-duo key wraps one switching key, so placing it on a device is a single step. Nothing in this test needs a key that is made of more than one object.

The engine has two such kinds of key. `QuadToDuoKey4D` owns a conjugate transposition key beside a second switching key, and its own `is_on_device` and `device_id` answer from the conjugate transposition key alone. A rotation key is probably a collection of fixed rotation keys, which carry permutation tables that follow their switching key. If one part stayed behind on another device, the key could still report the right place. That is the failure I want these tests to be able to notice.

For the key made on the device I need the expected slots of a matrix product, and the elementwise loop that builds `xy` does not give them. I add a small helper, `layer_products`, which multiplies the height x height matrix of each depth layer with the first operand on the left. This works on flat vectors because slot (d, x, y) sits at (d x height + x) x height + y, and half the width equals the height in these parameters.

With height 2 and one layer, the operands {1, 2, 3, 4} and {5, 6, 7, 8} give {19, 22, 43, 50}, whereas the elementwise product gives {5, 12, 21, 32}. In a second layer, element 5 starts its row at index 4 and its column at index 5, so it sums a[4] b[5] and a[5] b[7] and never reaches into the first layer. The operands are not interchangeable, so swapping them in the engine would also show up.

How precise the product should be is less obvious. The fresh encryption and the Hadamard product are compared with `cpu_bits`, but a matrix product sums one term per row element, so its error grows with the shape. Instead of guessing another offset from `cpu_bits`, I let the "cpu" engine make the same product with keys of its own and measure it against the same expected slots. The product with the device key may then be at most 3 bits worse. The two key sets and encryptions are drawn independently, so exact agreement is not to be expected there. This takes the "cpu" engine as the measure and sets no absolute floor.

The key made on the device then goes through the "cpu" engine as well, with the same two ciphertexts. By that point the key has been used on the device, so its parts have to be brought to the host before the serial loops read them. The same 3-bit allowance applies, and afterwards the key must no longer be on a device. This extends what the test already does when it decrypts device objects in the "cpu" engine.

The movement between devices gets a test of its own, `KeysOfSeveralPartsMoveBetweenDevicesAndTheHost`. The "cpu" engine makes both keys and the reference values, and then the same text and keys visit device 1, device 0, device 1 again and finally the "cpu" engine. The last stop matters because it shows that the parts come back intact, which uploads alone would not show. The text is a clone of the shared ciphertext and the keys are local, so this test does not move the shared fixture's own objects.

I compare decrypted slots with `EXPECT_EQ` and do not compare the words of the ciphertexts. All engines receive the same text and the same key here, so no randomness separates the results, and the "cpu" engine does every decryption. Equal residues should therefore decode to equal doubles. I prefer this to a word comparison because what matters to a user is the value, and these operations should not be tied to one particular representative of a residue.

For the matrix product key I check the conjugate transposition key and the second switching key separately. Both must be on a device exactly when the engine runs in "gpu" mode, and in that case both must be on the engine's device. For the rotation key I check only the results: an engine may reasonably move just the parts a given shift needs, and a test should not forbid that. The shift is 3 on both the width and the depth axis. It is odd, so it stays nonzero after reduction by any power-of-two length greater than 1, and it probably makes the engine combine two fixed rotations when the axis is long enough.

The comment at the top of the file lists what is covered, so it now mentions keys of several parts. Neither the new helper nor the new test changes an existing expectation, and in the test of keys made on the device the new products run after the checks already there. The remaining cost is running time, since a rotation key and three matrix product keys are generated, which should be modest at the small shape the shared engine uses.

@@ -1,6 +1,7 @@
 // link: ostrel_gl
 // The GL engine in "gpu" mode on the emulated device: construction and lanes, keys and texts made on the
-// device, objects from other engines and devices, and failures in the middle of an operation.
+// device, objects from other engines and devices (keys of several parts included), and failures in the
+// middle of an operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 const Data4D& on_host(const Data4D& d) {
     if (d.is_on_device()) const_cast<Data4D&>(d).download();
     return d;
+}
+
+// The product of the height x height matrices of every depth layer, a on the left; slot (d, x, y) is
+// element (d x height + x) x height + y.
+std::vector<Complex> layer_products(const std::vector<Complex>& a, const std::vector<Complex>& b, size_t height) {
+    std::vector<Complex> out(a.size());
+    const size_t layer = height * height;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t row = i - i % height;
+        const size_t column = i / layer * layer + i % height;
+        for (size_t k = 0; k < height; ++k) out[i] += a[row + k] * b[column + k * height];
+    }
+    return out;
 }
 
 // A "cpu" engine of the small shape with a key set and a ciphertext, made once.
@@ -77,6 +91,7 @@
 
     auto s = e->create_secret_key();
     auto t = e->create_trio_to_duo_key(*s);
+    auto quad = e->create_quad_to_duo_key(*s);
     auto cx = e->encrypt(x, *s);
     auto cy = e->encrypt(y, *s);
     EXPECT_TRUE(s->is_on_device());
@@ -89,6 +104,19 @@
     // The same device objects in a "cpu" engine.
     EXPECT_GE(precision_bits(x, c.engine->decrypt_complex(*cx, *s)), cpu_bits - 2);
     EXPECT_NEAR(precision_bits(xy, c.engine->decrypt_complex(*product, *s)), gpu_product_bits, 0.5);
+
+    // The matrix product, measured against the one the "cpu" engine makes with keys of its own.
+    const auto layers = layer_products(x, y, static_cast<size_t>(e->parameters().height()));
+    auto cpu_quad = c.engine->create_quad_to_duo_key(*c.secret);
+    auto cpu_layers = c.engine->matrix_multiply(*c.engine->encrypt(x, *c.secret), *c.engine->encrypt(y, *c.secret),
+                                                *cpu_quad);
+    const double cpu_matrix_bits = precision_bits(layers, c.engine->decrypt_complex(*cpu_layers, *c.secret));
+    auto gpu_layers = e->matrix_multiply(*cx, *cy, *quad);
+    EXPECT_GE(precision_bits(layers, e->decrypt_complex(*gpu_layers, *s)), cpu_matrix_bits - 3);
+    // The same device key in the "cpu" engine.
+    auto host_layers = c.engine->matrix_multiply(*cx, *cy, *quad);
+    EXPECT_GE(precision_bits(layers, c.engine->decrypt_complex(*host_layers, *s)), cpu_matrix_bits - 3);
+    EXPECT_FALSE(quad->is_on_device());
 }
 
 // Objects of other engines: a host object given to an engine on device 1 is uploaded there; a key moves
@@ -113,6 +141,34 @@
     ASSERT_FALSE(p->is_on_device());
     EXPECT_EQ(e0->decode_complex(*p), c.engine->decode_complex(*p));
     EXPECT_TRUE(e0->core().gpu());
+}
+
+// Keys of several parts: a matrix product key and a rotation key made by the "cpu" engine go to device 1,
+// to device 0, back to device 1 and to the host, and give the values of the "cpu" engine at every stop.
+TEST(GLGpuMode, KeysOfSeveralPartsMoveBetweenDevicesAndTheHost) {
+    Cpu& c = cpu();
+    auto text = c.engine->clone(*c.a);
+    auto quad = c.engine->create_quad_to_duo_key(*c.secret);
+    auto rotation = c.engine->create_rotation_key(*c.secret);
+    const auto values = [&c](const Ciphertext4D& t) { return c.engine->decrypt_complex(t, *c.secret); };
+    const auto product = values(*c.engine->matrix_multiply(*text, *text, *quad));
+    const auto width_rotated = values(*c.engine->width_rotate(*text, *rotation, 3));
+    const auto depth_rotated = values(*c.engine->depth_rotate(*text, *rotation, 3));
+    auto e1 = create_morvo_engine(gpu_config(1));
+    auto e0 = create_morvo_engine(gpu_config(0));
+    for (MorvoEngine* e : {e1.get(), e0.get(), e1.get(), c.engine.get()}) {
+        const bool gpu = e->core().gpu();
+        const int device = e->core().current_device_id();
+        EXPECT_EQ(values(*e->matrix_multiply(*text, *text, *quad)), product) << gpu << " " << device;
+        EXPECT_EQ(values(*e->width_rotate(*text, *rotation, 3)), width_rotated) << gpu << " " << device;
+        EXPECT_EQ(values(*e->depth_rotate(*text, *rotation, 3)), depth_rotated) << gpu << " " << device;
+        EXPECT_EQ(quad->conjugate_transposition_key()->is_on_device(), gpu);
+        EXPECT_EQ(quad->key()->is_on_device(), gpu);
+        if (gpu) {
+            EXPECT_EQ(quad->conjugate_transposition_key()->device_id(), device);
+            EXPECT_EQ(quad->key()->device_id(), device);
+        }
+    }
 }
 
 // A failure in the middle of an operation: the queued work is dropped (nothing runs later on objects freed
